The apparition selection test runs all its cases in one game and clears the previous vision by hand, so a later case can pass or fail because of what an earlier one left behind. Where no vision is expected, it checks only that none is active, so a stray glitch sound or a changed cool-down would go unnoticed. Run every selection case from a new game and name it in a failure. Check silence and an untouched cool-down where nothing starts. Also cover row 2's reach on both sides, day 3, held-back visions near row 8, and no drawing after a vision ends.

The selection test today starts one game and walks a table of ten cases through it. Before each case it writes 0 into `active` and `search` on `obj_varnholt`, places the camera and the clock, runs one frame and compares `active`. Its own comment admits the weakness: the vision is stopped by hand, whereas a vision that ends by itself also clears the search. The test therefore has to imitate part of the game's cleanup before it can ask its next question.

That makes each answer depend on the cases before it. The row for day 20 near row 12, for example, runs in a game that has already been on days 25, 10, 14 and 26 and has already shown visions 2, 7 and 1. If the game gains one more variable that a started vision sets, the hand cleanup misses it, and the failure appears in a later row that has nothing wrong with it.

The second weakness is what the cases with an expected 0 prove. They look at `active` and at nothing else. Take the zoomed-out case, with day 25, camera 9500 and cool-down 0. If the game played a glitch sound there, or set the cool-down to 5 without starting a vision, the present check would still read `active` as 0 and pass. The player would hear a glitch with nothing to see, or would wait hours for a vision that had been silently used up.

I give each case its own game through a value-parameterised GoogleTest suite. The alternative is to keep the loop and call `NewGame` inside it, but the fixture pairs one start with one teardown, so a second start within a test would need teardown logic that the loop does not have. With `TEST_P`, the framework's normal `SetUp` and `TearDown` do that work, and one failing case no longer shares a result with the others.

The table rows can stay as they are. `Case` moves to namespace scope because the parameter type has to be known outside the test body, and the rows become the return value of `SelectionCases`. I give `Case` a `PrintTo` that writes its `what` text. Without it GoogleTest prints the bytes of the struct, including the address of a string. With it a failure names the case in words, which replaces the `SCOPED_TRACE`. The file needs `<ostream>` for this.

`Place` always zooms in today, and the loop then overwrites `zoomChoice` and `zoom` with the case's value. I let `Place` take the zoom as a last argument with 2 as its default. The calls with three arguments mean what they mean now, and the selection test no longer writes the two camera variables twice.

For the cases where nothing comes, I add `ExpectNone` to the fixture. It checks that `active` is 0, that `glitchCooldown` still has the value the test placed, and that none of the three glitch sounds has started. The sound check is only meaningful because each case has a fresh game: in the shared game the count would already include sounds from earlier visions.

The expectation about the cool-down rests on behaviour the suite already relies on. The hour test places a cool-down of 1 on day 3 and expects exactly 0 and then -1 over two ticks, with frames running in between. So a frame without a tick takes nothing off, and a day without a vision does not reset the value. I state the first half directly by running one frame before the ticks and expecting the cool-down to be 1 still. `Place` puts the clock at 10.1, and the loop then moves it to just before the half hour as it does now, so that extra frame does not disturb the count.

The distance rule is covered on one side only. The camera at 10263 is described as just over 700 away from row 2, which puts that row at about 9562, and the expected vision is 4. The nearest positive case is 9500, about 60 pixels away. A reach that had shrunk to 300 pixels would satisfy both rows. I add cameras at 10200 and 8950, which are about 638 and 612 pixels away on either side, and both must give vision 2. I stay clear of the exact distance of 700, because nothing here settles whether that point counts as near.

Two more rows expect nothing. On day 3 near 9500 with the cool-down spent, no vision may come, which the hour test already says in its final message. On day 27 near 13300 with a cool-down of 3, no vision may come while the end module is not in its last state. The second row is the counterpart of the end-state check, which uses the same day, camera and cool-down and gets vision 8 once the module's `on` is 3. Together they show that the module's state makes the difference, not the day.

That end-state check currently sits at the tail of the table test and inherits everything the ten cases did. I make it a test of its own. It first places day 25 at 13300 with a cool-down of 3 and expects nothing to start, then places day 27, sets `on` to 3 and expects vision 8 at once. The first half is a plain cooling-down case, and it shows that the same cool-down does hold a vision back before the end state applies.

For cases where a vision does start, I compare only `active`, as now. It would be tempting to demand one sound and a fixed new cool-down for each row too, but the table says nothing about those values, and after the end the cool-down becomes 1. A blanket expectation would be a guess about rows 1, 4, 7 and 12, so I leave it out.

The timeline test has a related gap after the last frame. It runs three more frames and checks that no vision is active and that the sound count is still 1, but a sprite left on screen would pass. I clear the draw recorder before those three frames and expect no draw of the vision's sprite afterwards. The recorder has to be cleared first because it still holds the frame that drew k 79, and without that the check would fail for the wrong reason.

The cost is start-up time: fourteen selection cases and the end-state test each load a game where one game served before. The fixture leaves pixel drawing off by default, so the frames themselves are cheap, and most of the extra time is probably loading. I accept that for cases that can be run and read alone. What still has to be checked is whether any test filter names the old selection test, since its name goes away with the split.

@@ -4,6 +4,7 @@
 // drawn frame; zoomed out, paused or cooling down none starts; after day 25
 // with the end module in its last state any near row comes at once.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,15 @@
         MouseMove(960, 540);  // away from the edges, where the pointer pans
         Frames(2);
     }
-    // Zoomed in, the camera at x, on the given day, no hour tick near.
-    void Place(double day, double x, double cooldown)
+    // The camera at x, zoomed in unless told otherwise, on the given day, no
+    // hour tick near.
+    void Place(double day, double x, double cooldown, int zoom = 2)
     {
         SetGlobal("dayCounter", day);
         SetGlobal("time", 10.1);
         SetInstance("obj_game_control", "tempTime", 10.1);
-        SetInstance("obj_camera", "zoomChoice", 2);
-        SetInstance("obj_camera", "zoom", 2);
+        SetInstance("obj_camera", "zoomChoice", zoom);
+        SetInstance("obj_camera", "zoom", zoom);
         kit::ObjSetB(obj_camera, bvar::x, kit::Val(x).v);
         SetInstance("obj_varnholt", "glitchCooldown", cooldown);
     }
@@ -47,6 +49,14 @@
         int n = 0;
         for (int s : SoundsStarted()) n += s == snd_glitch_story_1 || s == snd_glitch_story_2 || s == snd_glitch_story_3;
         return n;
+    }
+    // No vision came: none is active, no glitch sound has started in this
+    // game, and the cool-down is still the one placed.
+    void ExpectNone(double cooldown)
+    {
+        EXPECT_EQ(Vision("active"), 0);
+        EXPECT_EQ(Vision("glitchCooldown"), cooldown);
+        EXPECT_EQ(GlitchSounds(), 0);
     }
 };
 
@@ -87,24 +97,28 @@
     EXPECT_TRUE(drawn[50].empty()) << "k 20: the pause in the middle";
     ASSERT_EQ(drawn[196].size(), 1u) << "the last frame draws k 79";
     EXPECT_EQ(drawn[196][0].args[2], 9602);
-    // The cool-down holds a new one back.
+    // The cool-down holds a new one back, and the old one is gone.
+    drawrec::Clear();
     Frames(3);
+    EXPECT_TRUE(drawrec::Sprites(sprite).empty()) << "drawn after its end";
     EXPECT_EQ(Vision("active"), 0);
     EXPECT_EQ(GlitchSounds(), 1);
 }
 
 // Which rows come: by day and cool-down, only zoomed in and unpaused, only
 // within 700 pixels of the camera.
-TEST_F(Apparitions, SelectionByDayCameraZoomPauseAndCoolDown)
+struct Case {
+    const char* what;
+    double day, cameraX, cooldown;
+    int zoom, pause;
+    double active;  // the vision that starts, 0 for none
+    // Names the case in a failure.
+    friend void PrintTo(const Case& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<Case> SelectionCases()
 {
-    NewGame();
-    struct Case {
-        const char* what;
-        double day, cameraX, cooldown;
-        int zoom, pause;
-        double active;
-    };
-    const Case cases[] = {
+    return {
         {"day 25 near row 2", 25, 9500, 0, 2, 0, 2},
         {"zoomed out", 25, 9500, 0, 1, 0, 0},
         {"paused", 25, 9500, 0, 2, 1, 0},
@@ -115,25 +129,42 @@
         {"day 26: rows 6 and 10 to 12 are over", 26, 15200, 0, 2, 0, 0},
         {"day 20 near row 12", 20, 15200, 0, 2, 0, 12},
         {"row 2 just over 700 away", 25, 10263, -3, 2, 0, 4},
+        {"row 2 within 700 from the right", 25, 10200, 0, 2, 0, 2},
+        {"row 2 within 700 from the left", 25, 8950, 0, 2, 0, 2},
+        {"day 3 has no visions", 3, 9500, 0, 2, 0, 0},
+        {"day 27 cooling down before the end state", 27, 13300, 3, 2, 0, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Stopped by hand: a vision's own end clears the search as well.
-        SetInstance("obj_varnholt", "active", 0);
-        SetInstance("obj_varnholt", "search", 0);
-        Place(k.day, k.cameraX, k.cooldown);
-        SetInstance("obj_camera", "zoomChoice", k.zoom);
-        SetInstance("obj_camera", "zoom", k.zoom);
-        SetGlobal("pause", k.pause);
-        Frames(1);
+}
+
+// A new game for each case, so that none rests on what another left behind.
+class ApparitionSelection : public Apparitions, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ApparitionSelection, ByDayCameraZoomPauseAndCoolDown)
+{
+    const Case& k = GetParam();
+    NewGame();
+    Place(k.day, k.cameraX, k.cooldown, k.zoom);
+    SetGlobal("pause", k.pause);
+    Frames(1);
+    if (k.active == 0) {
+        ExpectNone(k.cooldown);
+    } else {
         EXPECT_EQ(Vision("active"), k.active);
-        SetGlobal("pause", 0);
     }
+}
 
-    // After day 25 with the end module in its last state: any near row,
-    // cool-down or not, and the cool-down becomes 1.
-    SetInstance("obj_varnholt", "active", 0);
-    SetInstance("obj_varnholt", "search", 0);
+INSTANTIATE_TEST_SUITE_P(Cases, ApparitionSelection, ::testing::ValuesIn(SelectionCases()));
+
+// After day 25 with the end module in its last state: any near row,
+// cool-down or not, and the cool-down becomes 1.
+TEST_F(Apparitions, AfterTheEndANearRowComesAtOnceAndTheCoolDownBecomesOne)
+{
+    NewGame();
+    // On day 25 the same cool-down still holds.
+    Place(25, 13300, 3);
+    Frames(1);
+    ExpectNone(3);
+
     Place(27, 13300, 3);
     SetInstance("obj_module_end", "on", 3);
     Frames(1);
@@ -146,6 +177,9 @@
 {
     NewGame();
     Place(3, 9500, 1);
+    // A frame without a tick takes nothing off.
+    Frames(1);
+    ExpectNone(1);
     for (double expected : {0, -1}) {
         const double t = GlobalReal("time");
         SetGlobal("time", std::round(t) + 0.48);
